Give the window's text boxes, lists, scroll bars and pictures names that assistive technology can report. Today these controls get an object name, a place, perhaps a tool tip and a font, but no accessible name and no link to the caption label beside them. A screen reader user therefore reaches a box and hears only a number. Where a caption label belongs to a control, its text should serve as the name and stay current if it changes; the others need fixed wording. Leaving such a control unnamed should fail the build. Nothing visible should change.

buildControls creates one widget per row of kLayout and gives it an object name, a place in twips, a tool tip when the row has one, and a font unless the face is Default. The object name is for lookups such as "cmdBegin" and is never spoken. Apart from the accessible name that create sets on the one-letter-per-line button, nothing in that loop says what a control is called for a person who cannot see the window.

Buttons and labels get by without more, because their caption is text that Qt reports as their name. The other kinds do not. For a box, create passes the caption to QLineEdit as the initial text, so it is the box's value. A picture, a list and a scroll bar do not use the caption at all. A tool tip does not close the gap either, since Qt offers it as a description rather than as a name, and a row with an empty tool tip does not even have that.

Take txtTime. Under the present lines its text is " t = 0.0" and accessibleName() is an empty string, so a screen reader can announce an edit field and its content, but not what the content means. Under the new lines accessibleName() is "Problem time" and the text is still " t = 0.0". The scroll bar hsbDensity goes in the same way from an empty name to "Density of the selected cell".

Many of these controls already have a caption label of their own in the window: txtDensity has lblDensity, and pctPressurePlot has lblPressurePlot. For them I prefer QLabel::setBuddy to a second copy of the wording. Qt falls back to the buddy label's text when a widget has no accessible name, and it reads that text when asked. If the program changes a caption while it runs, which is probable for the plots because they can show different variables, the spoken name follows without further code.

So for txtDensity, lblDensity->buddy() is null today and is the txtDensity box afterwards. Its accessibleName() property stays empty on purpose, because a fixed string there would take precedence over the label and could go stale. Anyone who tests this should check the buddy for such controls and accessibleName() for the rest.

The rest are the plot-range boxes, the time box, the two lists and the scroll bars. A label has only one buddy, so a scroll bar cannot share the label that already names its text box, and the range boxes have no label to themselves. These get fixed wording. I phrase the range boxes after the plot they belong to, as in "Pressure plot minimum", so that two boxes with the same number in them can be told apart.

The obvious home for this would be another field in ControlSpec, but that struct is declared in the header and windowLayout() hands its rows out as a span, which WindowViewTest iterates over. I want this change to leave that interface alone. Deriving the label from the control's name by swapping the prefix is another option, but it only works for some pairs: pctSpaceTime goes with lblDensitySpaceTimePlot, and txtStoredStateNumber with lblStoredState. An explicit second table, kNames, keyed by the control's name, is easier to read and has no special cases.

The weakness of a second table is that it can drift away from the first. Someone adds a box to kLayout, forgets kNames, and the gap is back with no visible sign. Both tables are constant data, so the compiler can compare them. That requires kLayout to be constexpr, and kInstructionCaption too, since a row refers to it and a plain const pointer cannot be read in a constant expression. The rows keep their values and their order.

There are three checks, each with its own message. Every entry of kNames must refer to a control that does not speak its own caption, and must give either a label or a spoken name but not both. Every label it mentions must be a Label row that names a single control. Every picture, box, list and scroll bar must have exactly one entry. A typing error such as "txtDensty" makes rowOf return kRows, and the first static_assert stops the build.

The label check also rejects an empty caption and a caption with an ampersand. The empty one would give an empty name. The ampersand matters because a QLabel with a buddy treats it as a mnemonic: the character would disappear from the drawn text and a shortcut would come into being. Without an ampersand, setting a buddy leaves the drawn label as it is. The check covers the captions in the table; texts that other code sets at run time are probably plain as well, but that still has to be checked.

Order matters in buildControls. A label may be created before or after the control it names, so the link cannot be made while the loop is still running. I keep each widget in an array at its row's index and call nameForScreenReaders once after the loop. The same rowOf that serves the checks then finds both ends, and no search through the window's children is needed. Creation order, and with it stacking, stays what it is.

In nameForScreenReaders the label is obtained with a static_cast to QLabel. That is safe because the build has already established that the row is of kind Label, and create returns a QLabel, or the ElidedLabel derived from it, for that kind. A run-time check there would only repeat what the static_assert says.

For callers little changes. frmTamrel.cpp still calls buildControls(*client), and the object names, places, tool tips, fonts and texts are set by the same statements as before. If some panel sets an accessible name of its own later, that one wins, which is reasonable. One limit lies in Qt: on Unix some versions probably report a combo box's current item as its name, so a test should read the accessibleName() property of the lists and not the platform's accessibility interface.

A test should build the controls in a plain QWidget and go through windowLayout(). For each row that is neither a Label nor a Button, it should find the widget and require either a non-empty accessibleName() or a QLabel whose buddy is that widget and whose text is not empty. Two direct cases are worth adding: txtTime is called "Problem time", and changing the text of lblPressurePlot leaves its buddy at pctPressurePlot. The agreement of the two tables needs no test, because a mismatch does not compile.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QWidget>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ui/kit/ElidedLabel.h"
 #include "ui/kit/LinePlotPicture.h"
@@ -24,13 +28,15 @@
 
     // Initial text of lblStudentID. Its row is TopLeftWrapped, so the text fills the 14655 by 615
     // twip box in several lines starting at the top left corner.
-    const char* const kInstructionCaption
+    constexpr const char* kInstructionCaption
         = "Your name and your title for this experiment go here.  To provide this information, just click on the "
           "\"get title\" button at the top middle of this form.   Please note that the current problem time is "
           "displayed in the box just above this title.";
 
     // clang-format off
-    const ControlSpec kLayout[] = {
+    // A new picture, box, list or scroll bar also needs an entry in kNames below; the build fails
+    // without one.
+    constexpr ControlSpec kLayout[] = {
         // Display areas: a 2 x 2 grid of density, pressure, velocity and space-time.
         { K::LinePlot, "pctDensityPlot", "", 120, 2520, 6800, 2895, F::Default,
           "The plot of the density distribution appears in this window." },
@@ -182,14 +188,144 @@
         { K::List, "lstCompareSpaceTime", "", 11160, 9360, 3495, 396, F::SansBody,
           "Choose the scheme the space-time picture shows, or the difference of two." },
     };
+
+    // What a screen reader calls the controls that do not speak a caption of their own. Where a
+    // label in the window belongs to the control, the label's text is the name, so the name follows
+    // the label when its text changes. The other controls have their name written out here.
+    struct ControlName {
+        const char* control; // a row of kLayout
+        const char* label; // the Label row whose text is the name, "" for none
+        const char* spoken; // the name itself, "" when a label gives it
+    };
+
+    constexpr ControlName kNames[] = {
+        // Pictures, by the captions under them.
+        { "pctDensityPlot", "lblDensityPlot", "" },
+        { "pctPressurePlot", "lblPressurePlot", "" },
+        { "pctVelocityPlot", "lblVelocityPlot", "" },
+        { "pctSpaceTime", "lblDensitySpaceTimePlot", "" },
+
+        // Plot-range boxes: no label of their own, so they are named after their plot.
+        { "txtDensityMin", "", "Density plot minimum" },
+        { "txtDensityMax", "", "Density plot maximum" },
+        { "txtPressureMin", "", "Pressure plot minimum" },
+        { "txtPressureMax", "", "Pressure plot maximum" },
+        { "txtVelocityMin", "", "Velocity plot minimum" },
+        { "txtVelocityMax", "", "Velocity plot maximum" },
+
+        // Time and the space-time lists.
+        { "txtTime", "", "Problem time" },
+        { "lstGrayVariable", "", "Space-time variable" },
+        { "lstCompareSpaceTime", "", "Space-time scheme" },
+
+        // Run controls.
+        { "txtNPlotsPerPeriod", "lblNPlotsPerPeriod", "" },
+        { "txtNPeriods", "lblNPeriods", "" },
+        { "txtMSec", "lblMSec", "" },
+        { "txtCourantNumber", "lblCourantNumber", "" },
+
+        // Stored states. A label names one control only, so the scroll bar has its own name.
+        { "txtStoredStateNumber", "lblStoredState", "" },
+        { "vsbStoredStateNumber", "", "Stored state number" },
+
+        // Grid and selected-cell editors: the label names the box, and the scroll bar beside the
+        // box has its own name.
+        { "txtNGridCells", "lblNGridCells", "" },
+        { "txtMSelected", "lblMSelected", "" },
+        { "hsbMSelected", "", "Number of the selected cell" },
+        { "txtDensity", "lblDensity", "" },
+        { "hsbDensity", "", "Density of the selected cell" },
+        { "txtPressure", "lblPressure", "" },
+        { "hsbPressure", "", "Pressure of the selected cell" },
+        { "txtVelocity", "lblVelocity", "" },
+        { "hsbVelocity", "", "Velocity of the selected cell" },
+    };
     // clang-format on
+
+    constexpr std::size_t kRows = std::size(kLayout);
+
+    // The index in kLayout of the control called `name`; kRows when there is none.
+    constexpr std::size_t rowOf(std::string_view name)
+    {
+        std::size_t row = 0;
+        while (row < kRows && name != kLayout[row].name)
+            ++row;
+        return row;
+    }
+
+    // Labels and buttons show their caption as text, which Qt gives to screen readers as it is.
+    constexpr bool speaksItsCaption(ControlKind kind)
+    {
+        return kind == K::Label || kind == K::Button;
+    }
+
+    // Every entry is for a control that needs a name, and takes it from one source.
+    constexpr bool entriesFitTheLayout()
+    {
+        for (const ControlName& n : kNames) {
+            const std::size_t row = rowOf(n.control);
+            if (row == kRows || speaksItsCaption(kLayout[row].kind))
+                return false;
+            const bool byLabel = *n.label != '\0';
+            const bool bySpoken = *n.spoken != '\0';
+            if (byLabel == bySpoken)
+                return false;
+        }
+        return true;
+    }
+
+    // Every label used is a Label row with a text, and names one control. An ampersand in the text
+    // would turn into a keyboard shortcut once the label has a buddy, so there may be none.
+    constexpr bool labelsCanName()
+    {
+        for (const ControlName& n : kNames) {
+            if (!*n.label)
+                continue;
+            const std::size_t row = rowOf(n.label);
+            if (row == kRows || kLayout[row].kind != K::Label)
+                return false;
+            const std::string_view caption = kLayout[row].caption;
+            if (caption.empty() || caption.find('&') != std::string_view::npos)
+                return false;
+            int uses = 0;
+            for (const ControlName& other : kNames) {
+                if (std::string_view(other.label) == n.label)
+                    ++uses;
+            }
+            if (uses != 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Every control that does not speak its caption has exactly one entry.
+    constexpr bool everyControlIsNamed()
+    {
+        for (const ControlSpec& c : kLayout) {
+            if (speaksItsCaption(c.kind))
+                continue;
+            int entries = 0;
+            for (const ControlName& n : kNames) {
+                if (std::string_view(n.control) == c.name)
+                    ++entries;
+            }
+            if (entries != 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(entriesFitTheLayout(), "kNames: unknown control, or not exactly one of label and spoken name");
+    static_assert(labelsCanName(), "kNames: a label is unknown, used twice, empty or has an ampersand");
+    static_assert(everyControlIsNamed(), "kNames: a picture, box, list or scroll bar needs exactly one entry");
 
     const char* const kGrayVariableItems[]
         = { "Density", "Pressure", "Velocity", "R+", "R-", "R0 (Entropy)", "VY", "FSmoke" };
 
     // Makes the bare widget for one table row, parented to `window` so that Qt's parent deletes it
     // with the window. Only what depends on the kind and on the look bits happens here.
-    // buildControls then sets the name, place, tool tip and font for every row alike.
+    // buildControls then sets the object name, place, tool tip and font for every row alike, and
+    // has nameForScreenReaders name the controls of kNames once all of them exist.
     QWidget* create(const ControlSpec& c, QWidget& window)
     {
         // Converted once from UTF-8 because labels, boxes and buttons all take it. Plots, lists
@@ -219,7 +355,8 @@
         }
         case ControlKind::Box:
             // The caption becomes the box's initial text exactly as the table writes it, leading
-            // space included (" 1.0", " t = 0.0").
+            // space included (" 1.0", " t = 0.0"). It is the box's value and does not say what the
+            // box is for; the name for screen readers comes from kNames.
             return new QLineEdit(caption, &window);
         case ControlKind::Button: {
             // Captions wrap onto several lines in the small buttons.
@@ -258,6 +395,22 @@
         return nullptr;
     }
 
+    // Names the controls of kNames for screen readers. `made` holds the widget of each row of
+    // kLayout at the row's index. The checks beside kNames make sure that every row is found.
+    void nameForScreenReaders(const std::array<QWidget*, kRows>& made)
+    {
+        for (const ControlName& n : kNames) {
+            QWidget* control = made[rowOf(n.control)];
+            if (*n.label) {
+                // Qt takes the name from the buddy label's present text as long as the control has
+                // no accessible name, so none is set here. A Label row is always a QLabel.
+                static_cast<QLabel*>(made[rowOf(n.label)])->setBuddy(control);
+            } else {
+                control->setAccessibleName(QString::fromUtf8(n.spoken));
+            }
+        }
+    }
+
 } // namespace
 
 // The static table as a span, so callers read rows without copying them. Row order is creation
@@ -324,12 +477,16 @@
 }
 
 // Rows are created in table order, which fixes both the stacking of overlapping controls and their
-// order among the window's children.
+// order among the window's children. The names for screen readers come last, because a label may be
+// created before or after the control it names.
 void buildControls(QWidget& window)
 {
-    for (const ControlSpec& c : kLayout) {
+    std::array<QWidget*, kRows> made {};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const ControlSpec& c = kLayout[row];
         // Relies on create giving a widget for each row's kind, since it is used at once.
         QWidget* w = create(c, window);
+        made[row] = w;
         // The panels and the menus look controls up by this object name (for example "cmdBegin").
         // Renaming a row here breaks those lookups. The names are plain ASCII, so Latin-1 reads
         // them unchanged.
@@ -344,6 +501,7 @@
         if (c.face != Face::Default)
             setDesignedFont(*w, labFont(c.face));
     }
+    nameForScreenReaders(made);
 }
 
 } // namespace tamrel
